The LookupCombo tests leave several ways of making a pick, or declining one, unchecked. Missing are Home and End, arrows at the ends of the list, closing the open popup with Escape or with Return on the chosen row, and default typing into the closed box. The single-entry pick is tried only with no key chosen beforehand. Also wanted are direct checks of which keys count as equal, moves to and from a key absent from the list, and a filtered-out key coming back. A wrong or repeated change signal there would go unnoticed. Existing checks must stay.

The combo's promise is narrow: a new key moves the list's current row and emits keyValueChanged once, and a key it already holds emits nothing. The tests hold that promise for some routes to a key and are silent on others. I want the remaining routes a user really takes to be pinned, because the signal is what runs the change handlers, and one signal too many or too few is hard to spot by looking at the window.

The first gap is in settingTheKey_data. Its row for an absent key goes from 11 to 99, expects one signal, row 1 and an empty text, and stops there. Leaving 99 again is a different step, since the combo then holds a key that has no item. I add null to 99, 99 to 11, and 99 to null. The expected rows follow from where the list stood: it opens on row 0, and an absent key does not move it, so null to 99 gives one signal with row 0, while 99 to 11 gives one signal, row 1 and "Петров П.П.".

The second gap is LookupCombo::sameKey. The single-entry test already uses it as its yardstick for keys, so if it answered true too readily, those checks would weaken without failing. It deserves a test of its own. Its declared contract is that numbers compare by value and that null equals only null. So 11 and 11.0 are the same, 11 and 11.5 are not, and null and 0 are not. I run each pair in both orders, because an implementation that looks only at the first argument's type would otherwise slip through.

For nulls I want more than a bare QVariant(). Values read from a Query carry the column's type even when they are null, and nullOfKind produces exactly such a value. Two rows therefore use a typed null: it must equal a plain null and differ from zero. I leave text keys out, since the list here is keyed by a number and the stated rule speaks of numbers and null.

For the keyboard, userPickEmitsOnce starts from key 10 and ends on "Петров П.П.". I keep it as it stands, with its literal name, and put a table of key presses next to it. Up from 12 must land on 11, End from 10 on 12, Home from 12 on 10, and Down with nothing chosen on 10. The rows that matter most to me are the two that lead nowhere: Down from 12 and Up from 10 must leave the key alone and emit nothing.

That table also has to check the shown text. Two of the names appear as literals in these tests, but I do not want to guess the full name behind key 10. Comparing the combo's text with the t_fio field of the list's current row avoids that, and it ties the two things together that are supposed to agree. The key and the row are compared with plain numbers first, so a combo and a list that were wrong in the same way would still fail.

In rebuildKeepsTheKey the combo holds key 11 through a reload that filters 11 out, with no signal. The test then moves straight on to setting a key while the list is closed, so it does not show that the kept key is of any use. Calling openTeachers() without a condition at that point should show "Петров П.П." again on row 1, with the count still at 0. I place it before the list is closed, so the later expectation of a single signal is unaffected.

The single-entry pick needs the largest adjustment. In singleEntryPick_data the expected key is null in every row but the one that picks 12, and no row says what was chosen before. In use a list is often reloaded while a key is already chosen. I add a before column and give it null in the four present cases, so those ask what they ask today. Beside them come four cases with a key: 10 over an empty list, 10 over the one row 12, 11 over two rows, and 11 over a closed list.

One present check does not survive that extension unaltered. The test compares keySeenByHandler with the expected key. Today, with two rows, both are null and the check passes. With key 11 chosen beforehand and two rows, the handler does not run, keySeenByHandler stays null, and the comparison with 11 would fail although the combo behaves correctly. So the check expects the key when a change is counted and null otherwise. For the four present cases that is the same expectation as before, because their key is null whenever their change count is 0.

I considered a case where the one row is the key already chosen. The class says an equal key emits nothing, but the function's own description says the handler runs at once when the one row is chosen. Those two statements can be read against each other for that input, so I leave it out instead of turning my reading into a requirement. The case with 10 before and 12 in the list is unambiguous: one signal, key 12, and the focus on the combo.

Closing the popup is the next route. With key 11 chosen, dropDown() should open the list with row 1 current. Typing "С" moves the highlight to row 2, and Escape must then close the popup with key 11, its text and the list's row 1 untouched. Return on row 1 goes through the pick itself, yet it picks the key already held, so it must be silent too. One data-driven test covers Escape on another row, Escape on the chosen row and Return on the chosen row, since all three share the same expectation.

The titled-list test switches dropping down on typing on, and the header says it is off by default, with typing then choosing the next matching row at once. I add the counterpart: "С" typed into the closed box with nothing chosen gives one signal, key 12 and row 2, and aboutToDropDown is not emitted. Together the two tests make it clear that the setting decides whether a typed letter changes the key or only highlights a row.

Three tests then need to send a key press that carries only text. At present that is a lambda named type inside the titled-list test. Copying it twice would be the shorter route, but the reason for Qt::Key_unknown would then be explained in three places or in one of them only. I turn it into a static helper of the test class, typeText, with the same event and the same explanation, and the titled-list test calls it with the same two texts.

The popup tests go through placeInWindow, so the guard hides the popup and takes the combo out of the local window even when a check fails midway. Closing is awaited with QTRY_VERIFY, as the titled-list test does after Return. I also correct two comments: the one above the single-entry rows, which speaks of a chosen pick for an empty list, and the one that mentions a single closed-list row. The opening comment names the new subjects. No program code has to change, because each expectation rests on the combo's declared behaviour or on what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * database, the connection, the list query and the combo in that order, each built on the one
  * before it. openTeachers reloads the list, optionally filtered, and placeInWindow lends the combo
  * to a local window for tests that need real geometry or focus. The tests check when
- * keyValueChanged fires, that the list's current row follows the key, what a reload does, the
- * single-entry pick, popup placement and dropping down on typing.
+ * keyValueChanged fires, that the list's current row follows the key, which keys count as equal,
+ * picking with the keyboard, what a reload does, the single-entry pick, popup placement, closing
+ * the popup without a new pick, and typing into the closed box.
  */
 #include "data/query.h"
 #include "fixture_schema.h"
@@ -54,6 +55,13 @@
             m_combo->hidePopup();
             m_combo->setParent(nullptr);
         });
+    }
+
+    // Key_unknown with text makes the target react to the typed character alone.
+    static void typeText(QWidget* target, const QString& text)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &key);
     }
 
 private Q_SLOTS:
@@ -99,6 +107,11 @@
         // A key missing from the list is still taken and emitted. The text is empty and the list
         // stays on row 1, where key 11 left it.
         QTest::newRow("key not in the list") << QVariant(11) << QVariant(99) << 1 << 1 << QString();
+        // The list opens on row 0, and 99 does not move it from there.
+        QTest::newRow("null to a key not in the list") << null << QVariant(99) << 1 << 0 << QString();
+        QTest::newRow("back from a key not in the list")
+            << QVariant(99) << QVariant(11) << 1 << 1 << QStringLiteral("Петров П.П.");
+        QTest::newRow("cleared from a key not in the list") << QVariant(99) << null << 1 << 0 << QString();
     }
     void settingTheKey()
     {
@@ -126,6 +139,32 @@
         QVERIFY(LookupCombo::sameKey(m_combo->keyValue(), value));
     }
 
+    // Numbers are compared by value whatever their type; null equals only null.
+    void sameKey_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        const QVariant null;
+        // A null read from a result column carries the column's type.
+        const QVariant typedNull = nullOfKind(ResultSet::ColumnKind::Integer);
+        QTest::newRow("int and qlonglong") << QVariant(11) << QVariant(qlonglong(11)) << true;
+        QTest::newRow("int and whole double") << QVariant(11) << QVariant(11.0) << true;
+        QTest::newRow("int and fraction") << QVariant(11) << QVariant(11.5) << false;
+        QTest::newRow("different ints") << QVariant(11) << QVariant(12) << false;
+        QTest::newRow("null and typed null") << null << typedNull << true;
+        QTest::newRow("null and zero") << null << QVariant(0) << false;
+        QTest::newRow("typed null and zero") << typedNull << QVariant(0) << false;
+    }
+    void sameKey()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(LookupCombo::sameKey(a, b), same);
+        QCOMPARE(LookupCombo::sameKey(b, a), same);
+    }
+
     void userPickEmitsOnce()
     {
         m_combo->setKeyValue(10);
@@ -140,6 +179,40 @@
         QCOMPARE(m_combo->text(), QStringLiteral("Петров П.П."));
     }
 
+    // The arrows, Home and End pick from the closed box; a press that leads nowhere emits nothing.
+    void pickWithTheKeyboard_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("changeCount");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("listRow");
+        QTest::newRow("previous") << QVariant(12) << int(Qt::Key_Up) << 1 << 11 << 1;
+        QTest::newRow("last") << QVariant(10) << int(Qt::Key_End) << 1 << 12 << 2;
+        QTest::newRow("first") << QVariant(12) << int(Qt::Key_Home) << 1 << 10 << 0;
+        QTest::newRow("nothing chosen") << QVariant() << int(Qt::Key_Down) << 1 << 10 << 0;
+        QTest::newRow("below the last") << QVariant(12) << int(Qt::Key_Down) << 0 << 12 << 2;
+        QTest::newRow("above the first") << QVariant(10) << int(Qt::Key_Up) << 0 << 10 << 0;
+    }
+    void pickWithTheKeyboard()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(int, pressed);
+        QFETCH(int, changeCount);
+        QFETCH(int, key);
+        QFETCH(int, listRow);
+        m_combo->setKeyValue(before);
+        QSignalSpy changes(m_combo.get(), &LookupCombo::keyValueChanged);
+        m_combo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_combo.get()));
+        QTest::keyClick(m_combo.get(), Qt::Key(pressed));
+        QCOMPARE(changes.count(), changeCount);
+        QCOMPARE(m_combo->keyValue().toInt(), key);
+        QCOMPARE(m_list->currentRow(), listRow);
+        // The box shows the name in the list's current row.
+        QCOMPARE(m_combo->text(), m_list->fieldByName(QStringLiteral("t_fio")).asString());
+    }
+
     // The items follow the list without a change signal; the key stays.
     void rebuildKeepsTheKey()
     {
@@ -165,6 +238,12 @@
         QCOMPARE(m_combo->text(), QString());
         QCOMPARE(m_list->currentRow(), 0);
         QCOMPARE(m_combo->keyValue().toInt(), 11);
+        QCOMPARE(changes.count(), 0);
+
+        // With 11 back in the list, the kept key is shown and found again, still without a signal.
+        openTeachers();
+        QCOMPARE(m_combo->text(), QStringLiteral("Петров П.П."));
+        QCOMPARE(m_list->currentRow(), 1);
         QCOMPARE(changes.count(), 0);
 
         // Setting the key while the list is closed is remembered and shown once it opens.
@@ -182,20 +261,31 @@
     void singleEntryPick_data()
     {
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<bool>("droppedDown");
         QTest::addColumn<int>("changeCount");
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<bool>("focused");
-        // More than 12 gives no rows and one chosen pick. Exactly 12 gives one row, which is
+        // More than 12 gives no rows, so nothing is picked. Exactly 12 gives one row, which is
         // picked and gets focus. At least 11 gives two rows, so the list drops down instead.
-        QTest::newRow("no rows") << QStringLiteral(" WHERE id_teacher > 12") << false << 0 << QVariant() << false;
-        QTest::newRow("one row") << QStringLiteral(" WHERE id_teacher = 12") << false << 1 << QVariant(12) << true;
-        QTest::newRow("two rows") << QStringLiteral(" WHERE id_teacher >= 11") << true << 0 << QVariant() << false;
-        QTest::newRow("closed list") << QString() << false << 0 << QVariant() << false;
+        const QString noRows = QStringLiteral(" WHERE id_teacher > 12");
+        const QString oneRow = QStringLiteral(" WHERE id_teacher = 12");
+        const QString twoRows = QStringLiteral(" WHERE id_teacher >= 11");
+        const QVariant null;
+        QTest::newRow("no rows") << noRows << null << false << 0 << null << false;
+        QTest::newRow("one row") << oneRow << null << false << 1 << QVariant(12) << true;
+        QTest::newRow("two rows") << twoRows << null << true << 0 << null << false;
+        QTest::newRow("closed list") << QString() << null << false << 0 << null << false;
+        // A key chosen before gives way to the one row and stays in the other cases.
+        QTest::newRow("no rows, key chosen") << noRows << QVariant(10) << false << 0 << QVariant(10) << false;
+        QTest::newRow("one row, other key chosen") << oneRow << QVariant(10) << false << 1 << QVariant(12) << true;
+        QTest::newRow("two rows, key chosen") << twoRows << QVariant(11) << true << 0 << QVariant(11) << false;
+        QTest::newRow("closed list, key chosen") << QString() << QVariant(11) << false << 0 << QVariant(11) << false;
     }
     void singleEntryPick()
     {
         QFETCH(QString, condition);
+        QFETCH(QVariant, before);
         QFETCH(bool, droppedDown);
         QFETCH(int, changeCount);
         QFETCH(QVariant, key);
@@ -206,7 +296,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other.setFocus();
-        // The "closed list" row has an empty condition, which closes the list rather than
+        m_combo->setKeyValue(before);
+        // The "closed list" rows have an empty condition, which closes the list rather than
         // reloading it unfiltered.
         if (condition.isEmpty())
             m_list->close();
@@ -222,7 +313,8 @@
         QCOMPARE(drops.count(), droppedDown ? 1 : 0);
         QCOMPARE(changes.count(), changeCount);
         QVERIFY(LookupCombo::sameKey(m_combo->keyValue(), key));
-        QVERIFY(LookupCombo::sameKey(keySeenByHandler, key));
+        // Without a pick the handler does not run and has seen no key.
+        QVERIFY(LookupCombo::sameKey(keySeenByHandler, changeCount ? key : QVariant()));
         // QTRY because focus may move only after queued events are handled.
         QTRY_COMPARE(m_combo->hasFocus(), focused);
         m_combo->hidePopup();
@@ -270,6 +362,58 @@
         }
     }
 
+    // The popup opens on the chosen row. Escape closes it without a pick, and Return on the
+    // chosen row picks the key already there, so neither emits a change.
+    void closingThePopupKeepsTheKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Escape on another row") << QStringLiteral("С") << 2 << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the chosen row") << QString() << 1 << int(Qt::Key_Escape);
+        QTest::newRow("Return on the chosen row") << QString() << 1 << int(Qt::Key_Return);
+    }
+    void closingThePopupKeepsTheKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, highlighted);
+        QFETCH(int, pressed);
+        m_combo->setKeyValue(11);
+        QWidget window;
+        const auto release = placeInWindow(window, QRect(10, 10, 160, 24));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy changed(m_combo.get(), &LookupCombo::keyValueChanged);
+        m_combo->dropDown();
+        QAbstractItemView* rows = m_combo->view();
+        QTRY_VERIFY(rows->isVisible());
+        if (!typed.isEmpty())
+            typeText(rows, typed);
+        QCOMPARE(rows->currentIndex().row(), highlighted);
+
+        QTest::keyClick(rows, Qt::Key(pressed));
+        QTRY_VERIFY(!rows->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_combo->keyValue().toInt(), 11);
+        QCOMPARE(m_combo->text(), QStringLiteral("Петров П.П."));
+        QCOMPARE(m_list->currentRow(), 1);
+    }
+
+    // Unless dropping down on typing is set, a typed character chooses the matching row at once.
+    void typingChoosesAtOnceByDefault()
+    {
+        QWidget window;
+        const auto release = placeInWindow(window, QRect(10, 10, 160, 24));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        m_combo->setFocus();
+        QSignalSpy changed(m_combo.get(), &LookupCombo::keyValueChanged);
+        QSignalSpy about(m_combo.get(), &LookupCombo::aboutToDropDown);
+        typeText(m_combo.get(), QStringLiteral("С"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(LookupCombo::sameKey(m_combo->keyValue(), 12));
+        QCOMPARE(m_list->currentRow(), 2);
+        QCOMPARE(about.count(), 0);
+    }
+
     // A titled list shows its title above the rows without losing a row to it. Typing into the
     // closed box drops the list down and highlights the row found; nothing is chosen (and no
     // change handler runs) until Return.
@@ -283,17 +427,12 @@
         m_combo->setFocus();
         QSignalSpy changed(m_combo.get(), &LookupCombo::keyValueChanged);
 
-        // Key_unknown with text makes the combo react to the typed character alone.
-        const auto type = [](QWidget* target, const QString& text) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(target, &key);
-        };
         // "С" opens the list and goes to the only name starting with it, Сидорова, on row 2. "и"
         // typed into the open view keeps that row.
-        type(m_combo.get(), QStringLiteral("С"));
+        typeText(m_combo.get(), QStringLiteral("С"));
         QAbstractItemView* rows = m_combo->view();
         QTRY_VERIFY(rows->isVisible());
-        type(rows, QStringLiteral("и"));
+        typeText(rows, QStringLiteral("и"));
         QCOMPARE(rows->currentIndex().row(), 2);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_combo->isChosen());
